Every style rule that shows an image from `imagesPath` is assembled by hand from a piece ending in `image: `, the `url()` result, and a piece starting with a stray semicolon. This pattern repeats for the combo-box, date-edit and tree-branch images, so no rule can be read whole, and a slip in the punctuation would go unnoticed by the compiler. Please write the form of such a rule in one place, so that each use states only its selector, its image and its other declarations. The resulting sheet texts must stay identical, character for character, because the colour themes are derived from them.

The rules that draw an image from `imagesPath` all have the same shape: a selector, an opening brace, an `image:` declaration whose value comes from `url()`, possibly some other declarations, and a closing brace. Today each one is concatenated by hand. The first literal ends in `image: `, then `url()` supplies the value, and a last literal opens with the semicolon that closes the `image` declaration. There are nine such rules: two for the chevrons in the editor-line rules, three in the combo-box rules, two for the redesigned date edits and two for the tree branches.

The trouble is that the syntax of a rule is spread over separate string pieces. A literal such as `"; width: 10px; height: 10px; }"` only makes sense once the reader has mentally joined it to the two pieces before it. If someone adds an arrow image and forgets the leading semicolon, the C++ still compiles and the mistake exists only in the style sheet text, where it surfaces at run time at the earliest. Repeating the punctuation nine times multiplies the chances for that.

I want one helper, `imageRule`, placed right after `url()`, that owns the braces, the `image:` property name and the semicolon. It takes the selector, the finished image value, and optional declarations to write after or before the image. Each caller then passes complete fragments such as `background: black;`, which are readable on their own and carry their own semicolon.

The helper receives the result of `url()` and not `imagesPath` plus a file name. That keeps `url()` as the one function that knows how a path and a name combine, and it keeps the helper at four parameters instead of five. The calls still show clearly which image belongs to which selector, because `url(imagesPath, kChevron)` stands right under the selector it serves.

The tree branches are the one awkward case, since they write `border-image: none;` before the image while the other rules write their extra declarations after it. I could move that declaration behind the image, and the two properties are probably independent enough for it to look the same. But that would alter the text, and this work should not. So the helper has a separate `before` argument, which comes last because only the two branch rules need it. They pass an empty `QString()` for `after`, a small price for keeping the order intact.

Keeping the text identical matters beyond tidiness. The caller stores the result of `silverSheet(i, imagesPath)` for each role, and the header says that every other colour theme is recoloured from these neutral sheets. Any processing that works on the text could be sensitive to a changed space or order. For that reason the helper adds a separating space only when `before` or `after` is non-empty; adding it unconditionally would leave a double space in every plain hover rule.

With `imagesPath` equal to `img/`, the checked-indicator rule of the combo box currently joins its three pieces into `QComboBox QAbstractItemView::indicator:checked { image: url(img/darrow.png); background: black; }`. Under the helper, the selector gets ` { ` appended, then `image: url(img/darrow.png);`, then a space and `background: black;`, and finally ` }`. The result is the same string. The plain `QComboBox::down-arrow` rule has no extra declarations, so both forms give `QComboBox::down-arrow { image: url(img/darrow.png); }`.

For the closed tree branch with the same path, the present code gives `QTreeWidget::branch:closed:has-children { border-image: none; image: url(img/darrowhv.png); }`. In the new form `before` is `border-image: none;`, so the helper writes it and one space ahead of `image:`, and then closes the rule because `after` is empty. That again matches exactly. The open branch differs only in its selector and in using `darrowh.png`.

I also considered a helper that produces a normal and hover pair at once, since the chevron and combo-box arrows come in such pairs. It would need to build the hover selector from the normal one, and `QComboBox::down-arrow, CDateEdit::down-arrow` is a list in which each part needs its own `:hover`. That means splitting and rejoining selectors to save a few lines, and it would make the selectors harder to search for. One helper per rule keeps every selector written out in full.

A test should compare the full output of `silverSheet` before and after for all roles from 0 to 17, with a recognisable path such as `img/`, and expect exact equality. The tree role covers the `before` case, and the roles that carry the combo-box and date-edit rules cover rules with and without trailing declarations. No signature that callers use changes, and the file names are passed to `url()` exactly as they are now, including the hover chevron whose name contains spaces.

@@ -29,6 +29,21 @@
 QString url(const QString &imagesPath, const QString &fileName)
 {
     return QStringLiteral("url(") + imagesPath + fileName + QStringLiteral(")");
+}
+
+// One whole rule that shows an image, given as a url() result. The optional declarations go before
+// or after the image one; each carries its own semicolon, and the spaces between are added here:
+// "X", "url(a.png)" and "width: 1px;" give X { image: url(a.png); width: 1px; }.
+QString imageRule(const QString &selector, const QString &image,
+                  const QString &after = QString(), const QString &before = QString())
+{
+    QString rule = selector + QStringLiteral(" { ");
+    if (!before.isEmpty())
+        rule += before + QLatin1Char(' ');
+    rule += QStringLiteral("image: ") + image + QLatin1Char(';');
+    if (!after.isEmpty())
+        rule += QLatin1Char(' ') + after;
+    return rule + QStringLiteral(" }");
 }
 
 // Down-arrow images shared by the editor-line rules and the redesigned date-edit rules. The second
@@ -216,11 +231,11 @@
         QStringLiteral("QComboBox::drop-down, CDateEdit::drop-down { background: white; "
                        "border: none; }"),
         capsRules(),
-        QStringLiteral("QComboBox::down-arrow, CDateEdit::down-arrow { image: ")
-            + url(imagesPath, kChevron)
-            + QStringLiteral("; width: 10px; height: 10px; background: white; }"),
-        QStringLiteral("QComboBox::down-arrow:hover, CDateEdit::down-arrow:hover { image: ")
-            + url(imagesPath, kChevronHover) + QStringLiteral("; }"),
+        imageRule(QStringLiteral("QComboBox::down-arrow, CDateEdit::down-arrow"),
+                  url(imagesPath, kChevron),
+                  QStringLiteral("width: 10px; height: 10px; background: white;")),
+        imageRule(QStringLiteral("QComboBox::down-arrow:hover, CDateEdit::down-arrow:hover"),
+                  url(imagesPath, kChevronHover)),
         QStringLiteral("QTextEdit, QPlainTextEdit { background: white; "
                        "border: 1px solid #6086C5; }"),
         QStringLiteral("QPushButton { border: 0px solid #AAAAAA; border-radius: 2px; }"),
@@ -247,13 +262,13 @@
                        "subcontrol-position: top right; width: 15px; background: #EEEEEE; "
                        "border-left: 1px solid #B0B0B0; }"),
         QStringLiteral("QComboBox QAbstractItemView { selection-background-color: #004080; }"),
-        QStringLiteral("QComboBox QAbstractItemView::indicator:checked { image: ")
-            + url(imagesPath, QStringLiteral("darrow.png"))
-            + QStringLiteral("; background: black; }"),
-        QStringLiteral("QComboBox::down-arrow { image: ")
-            + url(imagesPath, QStringLiteral("darrow.png")) + QStringLiteral("; }"),
-        QStringLiteral("QComboBox::down-arrow:hover { image: ")
-            + url(imagesPath, QStringLiteral("darrowh2.png")) + QStringLiteral("; }"),
+        imageRule(QStringLiteral("QComboBox QAbstractItemView::indicator:checked"),
+                  url(imagesPath, QStringLiteral("darrow.png")),
+                  QStringLiteral("background: black;")),
+        imageRule(QStringLiteral("QComboBox::down-arrow"),
+                  url(imagesPath, QStringLiteral("darrow.png"))),
+        imageRule(QStringLiteral("QComboBox::down-arrow:hover"),
+                  url(imagesPath, QStringLiteral("darrowh2.png"))),
     });
 }
 
@@ -303,10 +318,10 @@
                        "height: 13px; }"),
         QStringLiteral("QDateEdit[redesign06062017=true]::drop-down { background: white; "
                        "border: none; }"),
-        QStringLiteral("QDateEdit[redesign06062017=true]::down-arrow { image: ")
-            + url(imagesPath, kChevron) + QStringLiteral("; width: 10px; height: 10px; }"),
-        QStringLiteral("QDateEdit[redesign06062017=true]::down-arrow:hover { image: ")
-            + url(imagesPath, kChevronHover) + QStringLiteral("; }"),
+        imageRule(QStringLiteral("QDateEdit[redesign06062017=true]::down-arrow"),
+                  url(imagesPath, kChevron), QStringLiteral("width: 10px; height: 10px;")),
+        imageRule(QStringLiteral("QDateEdit[redesign06062017=true]::down-arrow:hover"),
+                  url(imagesPath, kChevronHover)),
         QStringLiteral("QDateEdit[redesign06062017=true], QTimeEdit[redesign06062017=true] { "
                        "background: white; border: 1px solid #6086C5; }"),
     });
@@ -445,10 +460,12 @@
         QStringLiteral("QTreeWidget::item:has-children { margin: 2px 2px 2px 2px; "
                        "background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, "
                        "stop: 0 #CCCCCC, stop: 1 #EEEEEE); }"),
-        QStringLiteral("QTreeWidget::branch:closed:has-children { border-image: none; image: ")
-            + url(imagesPath, QStringLiteral("darrowhv.png")) + QStringLiteral("; }"),
-        QStringLiteral("QTreeWidget::branch:open:has-children { border-image: none; image: ")
-            + url(imagesPath, QStringLiteral("darrowh.png")) + QStringLiteral("; }"),
+        imageRule(QStringLiteral("QTreeWidget::branch:closed:has-children"),
+                  url(imagesPath, QStringLiteral("darrowhv.png")), QString(),
+                  QStringLiteral("border-image: none;")),
+        imageRule(QStringLiteral("QTreeWidget::branch:open:has-children"),
+                  url(imagesPath, QStringLiteral("darrowh.png")), QString(),
+                  QStringLiteral("border-image: none;")),
     });
 }
 
